Voice message lengths in notification bodies are sometimes misread. "Audio (1:75)" is accepted as 135 seconds, although 75 is not a valid seconds value, so the card shows a length the sender never wrote. "Voice message (1:02:03)" is not recognised as a voice message at all, so long recordings are treated as ordinary text.

Please read lengths given as hours, minutes and seconds. When the seconds, or the minutes after hours, exceed 59, still report a voice message but without a duration. Bodies with only minutes and seconds, such as "(1:05)" or "(90:00)", must keep their present result.

The present code separates recognition from reading. matchesVoice runs the compiled pattern over the text and returns only a bool. voice then calls digitRuns on the same text to collect its decimal digits again, and if there are exactly two runs, it combines them as minutes and seconds. The pattern already knows which digits stand where, but that knowledge is dropped when the bool is returned.

The first fault is in the arithmetic. The seconds part of the pattern is \d{2}, which accepts any two digits, and voice computes *minutes * 60.0 + *seconds without checking the range. For "Audio (1:75)" the runs are "1" and "75", so the result is a VoiceNote of 135 seconds. No app writes 135 seconds that way, so the body is malformed, yet the code turns it into a believable length.

That matters because the value reaches the user. The island card shows durationText when there is one and the text "Mensagem de voz" otherwise, so a malformed length probably appears there as "2:15". The comment at the top of the code already describes a better outcome: a body that matches without a usable length still yields a VoiceNote, only with no duration. Seconds of 75 are not usable, and the card already has a sensible fallback for that case.

The second fault is in the pattern. Its bracketed part allows one to three digits, a colon, two digits and a closing bracket. For "Voice message (1:02:03)" the match reaches "1:02", needs ")" and finds ":", so the whole pattern fails and voice returns std::nullopt. A recording whose length is written with hours is therefore not a voice message at all. The notification card also uses voice to decide that a body takes one line, so such a body loses that treatment as well.

Both faults belong to the reading of the length, so I fix them together. I add an optional hours part of one or two digits to the pattern. A lookahead allows it only when exactly two digits and another colon follow, because minutes after hours are written with two digits. Without the lookahead, "(1:100:00)" would start to count as a voice message, since the minutes part still accepts three digits. With it, that body stays unmatched, as it is today.

The minutes part keeps its limit of three digits, because minutes without hours can rightly exceed 59. "(90:00)" is a normal way to write an hour and a half, and today it gives 5400 seconds. The limit of 59 for minutes therefore applies only when hours are present, whereas the limit for seconds applies always. "(1:75:00)" matches the new pattern but has no duration, and "(90:00)" still gives 5400.

I considered putting the range into the pattern, with [0-5] as the first digit of the seconds. That would be shorter, but "Audio (1:75)" would then fail to match, and voice would return std::nullopt instead of a note without a duration. It would also reject decimal digits from other scripts, which the pattern accepts now and which asciiNumber then declines to read. The check therefore belongs after the match, where the two outcomes can be told apart.

Hours could also be read by extending digitRuns to accept three runs, but then the number of runs would have to stand for the meaning of each one. The regex matcher already offers that meaning as capture groups. I make the keyword group non-capturing, so groups 1, 2 and 3 are hours, minutes and seconds. The match function returns those three texts, or std::nullopt when the body does not match. digitRuns then has no purpose and goes, together with the <vector> include that served it.

A group that takes no part in a match comes back from ICU as an empty string without an error status. "Audio" alone therefore gives three empty texts, and "(1:05)" gives empty hours. The empty seconds text is what says that the body names no length. Empty hours can pass through asciiNumber unchanged, because its loop does not run and it returns 0.

asciiNumber now takes an icu::UnicodeString, so it walks UTF-16 code units instead of code points. This is safe for its check: a digit outside the basic plane is stored as two surrogates, and neither lies between '0' and '9'. Such digits still make it return std::nullopt, and the note still has no duration. Three digits remain the longest group, so the value stays within 999.

Here are the two inputs under the new lines. "Audio (1:75)" gives empty hours, minutes "1" and seconds "75"; since 75 is greater than 59, the result is a VoiceNote without a duration. "Voice message (1:02:03)" gives "1", "02" and "03", which is 3600 + 120 + 3 = 3723 seconds. "(1:05)" still gives 65, because the lookahead finds ")" after "05" where it needs a colon, so the hours part is skipped and the digits fall into minutes and seconds.

I leave the way a length is displayed alone. durationText is documented as "m:ss" of the whole seconds, so 3723 seconds probably appears as "62:03". That is correct, and a form with hours would be a separate decision about the interface. The microphone handling also keeps its result: a microphone with no text after it fails the pattern but still yields an empty VoiceNote.

Tests should pin down the boundaries. "(1:59)" gives 119 seconds, while "(1:60)" gives a note without a duration. "(1:59:59)" gives 7199, "(1:60:00)" has no duration, and "(90:00)" keeps 5400. "(1:5:03)" and "(1:100:00)" should stay unrecognised, which guards the lookahead. A length in non-ASCII decimal digits should still give a note without a duration, and plain "Audio" should do the same.

@@ -1,9 +1,9 @@
 /*
  * Recognises notification bodies that announce a voice message and reads their length. The body is
  * trimmed, a leading microphone is cut off, and the rest must match one pattern in full; the
- * digits of the matched text then give minutes and seconds. A body that matches without a usable
- * length still yields a VoiceNote, only with no duration. The compiled pattern is the one piece of
- * shared state, built on first use.
+ * groups of the match then give minutes and seconds, and hours where the body names them. A body
+ * that matches without a usable length, such as "audio (1:75)", still yields a VoiceNote, only with
+ * no duration. The compiled pattern is the one piece of shared state, built on first use.
  */
 #include "SkerrowKit/Activity/NotificationBody.h"
 
@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace skerrow {
 namespace {
@@ -25,58 +24,73 @@
 const icu::RegexPattern* voicePattern()
 {
     // Compiled once, since the initialisation of a function-local static runs a single time even
-    // with several threads. A failed compile leaves null, which matchesVoice treats as no match.
+    // with several threads. A failed compile leaves null, which matchVoice treats as no match.
+    // Groups 1 to 3 are hours, minutes and seconds. Hours count only before two-digit minutes, while
+    // minutes on their own may have up to three digits.
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
             icu::UnicodeString::fromUTF8(
-                "^(voice message|mensagem de voz|audio|áudio)\\s*(?:\\((\\d{1,3}):(\\d{2})\\))?$"),
+                "^(?:voice message|mensagem de voz|audio|áudio)\\s*"
+                "(?:\\((?:(\\d{1,2}):(?=\\d{2}:))?(\\d{1,3}):(\\d{2})\\))?$"),
             UREGEX_CASE_INSENSITIVE, status));
         return U_SUCCESS(status) ? std::move(compiled) : nullptr;
     }();
     return pattern.get();
 }
 
-bool matchesVoice(std::string_view text)
+/// The digits of a length as the body writes them. All are empty when it names no length; hours are
+/// empty when it names only minutes and seconds.
+struct LengthDigits {
+    icu::UnicodeString hours;
+    icu::UnicodeString minutes;
+    icu::UnicodeString seconds;
+};
+
+/// The length digits of a voice message; nothing when the text is not one.
+std::optional<LengthDigits> matchVoice(std::string_view text)
 {
     const icu::RegexPattern* pattern = voicePattern();
-    if (!pattern) return false;
+    if (!pattern) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher) return false;
+    if (U_FAILURE(status) || !matcher) return std::nullopt;
     // Needs the whole input to match, so a sentence that merely contains "audio" is not taken for
     // a voice message.
-    const bool found = matcher->matches(status);
-    return U_SUCCESS(status) && found;
-}
-
-/// The runs of decimal digits of the text.
-std::vector<std::u32string> digitRuns(std::string_view text)
-{
-    // The last run is the one being filled, so there must be one from the start; an empty one left
-    // at the end is dropped. "audio (1:05)" gives "1" and "05", while "audio" gives no runs.
-    std::vector<std::u32string> runs(1);
-    for (const char32_t scalar : TextUnits::scalars(text)) {
-        if (TextUnits::generalCategory(scalar) == GeneralCategory::Nd) runs.back().push_back(scalar);
-        else if (!runs.back().empty()) runs.emplace_back();
-    }
-    if (runs.back().empty()) runs.pop_back();
-    return runs;
+    if (!matcher->matches(status) || U_FAILURE(status)) return std::nullopt;
+    // A group that took no part in the match comes back empty.
+    const LengthDigits digits{matcher->group(1, status), matcher->group(2, status), matcher->group(3, status)};
+    if (U_FAILURE(status)) return std::nullopt;
+    return digits;
 }
 
 /// Whole numbers are read in ASCII digits only; other decimal digits match the pattern but name no length.
-std::optional<int> asciiNumber(const std::u32string& digits)
+std::optional<int> asciiNumber(const icu::UnicodeString& digits)
 {
-    // The pattern allows at most three digits in a run, so the value stays within 999 and cannot
-    // overflow.
+    // The pattern allows at most three digits in a group, so the value stays within 999 and cannot
+    // overflow. Empty text reads as 0.
     int value = 0;
-    for (const char32_t d : digits) {
-        if (d < U'0' || d > U'9') return std::nullopt;
-        value = value * 10 + static_cast<int>(d - U'0');
+    for (int32_t i = 0; i < digits.length(); ++i) {
+        const char16_t d = digits.charAt(i);
+        if (d < u'0' || d > u'9') return std::nullopt;
+        value = value * 10 + static_cast<int>(d - u'0');
     }
     return value;
+}
+
+/// The length in seconds; nothing when the digits name none or an impossible one.
+std::optional<double> lengthInSeconds(const LengthDigits& digits)
+{
+    if (digits.seconds.isEmpty()) return std::nullopt;
+    const auto hours = asciiNumber(digits.hours);
+    const auto minutes = asciiNumber(digits.minutes);
+    const auto seconds = asciiNumber(digits.seconds);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    // Minutes end at 59 only after hours: "90:00" is an hour and a half, "1:90:00" is no length.
+    if (*seconds > 59 || (!digits.hours.isEmpty() && *minutes > 59)) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 }  // namespace
@@ -101,21 +115,15 @@
         emoji = true;
         text = TextUnits::trimmedSpaces(TextUnits::suffixCharacters(text, TextUnits::characterCount(text) - 1));
     }
-    if (!matchesVoice(text)) {
+    const auto digits = matchVoice(text);
+    if (!digits) {
         // A microphone with nothing after it counts as a voice message, although the pattern
         // rejects empty text.
         if (emoji && text.empty()) return VoiceNote{};
         return std::nullopt;
     }
-    const auto runs = digitRuns(text);
-    // The length in brackets is optional but always has both parts, so a match has two runs or
-    // none. "1" and "05" become 1 * 60 + 5 = 65 seconds.
-    if (runs.size() == 2) {
-        const auto minutes = asciiNumber(runs[0]);
-        const auto seconds = asciiNumber(runs[1]);
-        if (minutes && seconds) return VoiceNote{*minutes * 60.0 + *seconds};
-    }
-    return VoiceNote{};
+    // "1:05" becomes 1 * 60 + 5 = 65 seconds, and "1:02:03" becomes 3600 + 2 * 60 + 3 = 3723.
+    return VoiceNote{lengthInSeconds(*digits)};
 }
 
 }  // namespace NotificationBody
